The objective line of a patrol mission reads the same from the moment it is made until the patrol is finished. Kills are tracked internally, but the player cannot tell how many ships are left or which waypoints still hold them. Once a patrol ship has been destroyed, the line should also give ships destroyed, waypoints cleared and where hostiles remain, kept short for long patrols. Arriving in any system with the patrol still open should return the line to the plain orders, because kills do not carry over. A finished patrol should keep its final count.

The text the player reads for a patrol is `description`, which `initObjective` builds once from the star name. When a patrol ship dies, `sendMessage` finds its index, sets the matching entry of `spawnedShipKilled` to true and returns. The knowledge is there, but it never reaches the text.

That matters because a patrol can be scattered. Each waypoint holds up to `MAX_SHIPS_AT_WAYPOINT` ships, which is 3, and the objective completes only when every ship is destroyed. A player who flies past one survivor gets no hint that it exists, nor which waypoint to go back to. The waypoints do not help either, since each one is added under the same name, "Patrol Waypoint".

The obvious place for the count is `description` itself. The mission header describes its progress text as the briefing plus one status line per objective, so I expect the screens to pick up whatever the objective's description holds. An override of `getDescription` would need a declaration in the class and somewhere to keep the composed string, because it returns a `const char*`. Writing the progress into the existing string needs neither.

I therefore treat the description as orders followed by an optional progress part that begins with a fixed mark, " Ships destroyed: ". Removing progress means cutting the string at that mark, and updating it means cutting and then appending. This keeps whatever orders are in the string, including text given through `setDescription` or read from a record. Rebuilding the orders from `spawnSystem` would overwrite such text, and would also turn the default "None" of an objective that was never initialised into a sentence about a star.

Take waypoint counts 2, 1 and 3, so six ships, and suppose ships 0, 1 and 3 are destroyed. Under the present lines three kill flags are set and the text still ends with "destroy any hostile targets you encounter." Under the new lines the same text is followed by " Ships destroyed: 3 of 6. Waypoints cleared: 1 of 3. Still hostile: waypoint 2 (1 ship), waypoint 3 (2 ships)." When the other three ships die, the ending becomes " Ships destroyed: 6 of 6. Waypoints cleared: 3 of 3." and the hostile list disappears.

With no kills I leave the orders exactly as they are. A count of zero tells the player little that the orders do not already say, and this way a new offer, an accepted mission and a fresh arrival all read as they do today. It also covers the empty patrol: it has no ships to destroy, so its text never changes.

Arrivals need care. `systemInit` resets the kill flags when the player arrives in the patrol's system, so an old count would be wrong from that moment. It would also mislead while the player is in some other system, because those kills will be forgotten on return. I therefore cut the progress at the top of `systemInit`, before the `inPatrolSystem` check, so an arrival anywhere clears it. The cut is conditional on `completionStatus` being 0, which lets a completed patrol keep its final tally on later arrivals.

The last kill needs no special handling. `sendMessage` writes the full count, and `process` sets `completionStatus` to 1 afterwards. If the player somehow changes system between those two steps, the patrol is still open, and the cut is correct because the patrol starts over. I only add a comment in `process` saying that the final text stays.

The tally has to map a flat ship number back to its waypoint. `spawnMissing` already does that with a nested loop and a running index, and a second copy of the loop for the text would be easy to get out of step. I move the walk into a small template that calls a visitor with the ship index and the waypoint index, and use it for both the tally and `spawnMissing`. The order of the retries stays the same: waypoint by waypoint, ships in ascending number, skipping ships that have an id or are killed.

I leave the placement loop in `systemInit` alone. It draws a position, adds the waypoint and then adds that waypoint's ships before drawing the next position. The real world may well draw from the shared generator while adding a ship, so separating positions from ships could change the generated results for no benefit here.

The text numbers waypoints from 1 in the order `systemInit` adds them. I considered putting the number into the waypoint name too, but that name is handed to the mission's waypoint set and other code may depend on it, so it stays. The number is the waypoint's place within this patrol. If a mission has two patrols in one system, the second one starts again at 1, which is acceptable because each objective has its own line.

A patrol may have many waypoints, since `MAX_PATROL` is 1024, and naming each one would swamp the screen. I name the first three that still hold ships and summarise the rest. With one ship left at each of five waypoints, the list reads "waypoint 1 (1 ship), waypoint 2 (1 ship), waypoint 3 (1 ship) and 2 more". A ship that could not be added yet has id 0 and is not marked killed, so it counts as remaining, which agrees with what completion requires.

Saving needs no new key, because the base record already carries the description and the progress goes with it. On load I deliberately do not recompute the text from the kill flags. Those flags survive a departure until the next arrival in the patrol's system, so a save made elsewhere would come back showing kills that no longer count. The saved text is already right for the moment of saving. A record written before this change simply gains the count at the next kill or stays plain after an arrival.

Tests should pin down the text after a first kill, after a waypoint is cleared and after the last kill, using the counts 2, 1 and 3. They should also check that an arrival in the patrol's system and one in another system both restore the orders exactly, that a completed patrol keeps its tally, and that a second kill replaces the progress instead of appending another. A round trip through a record should preserve the text. One thing still to check is whether any screen holds on to the `getDescription` pointer across frames, because assigning the string can invalidate it.

@@ -1,5 +1,6 @@
 // KXMissionObjective_Patrol.cpp
-// Placing a patrol on every arrival and counting its ships down.
+// Placing a patrol on every arrival, counting its ships down and telling the player how many are
+// left and where.
 #include "KXMissionObjective_Patrol.h"
 
 #include "KX/KXMission.h"
@@ -10,6 +11,8 @@
 #include "Support/rnghelper.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,119 @@
 const int MAX_SHIPS_AT_WAYPOINT = 3;
 // More than this marks a damaged record.
 const int MAX_PATROL = 1024;
+// The progress text names at most this many waypoints that still hold ships.
+const int MAX_LISTED_WAYPOINTS = 3;
+// Starts the progress text behind the orders in the description. Everything from here on is
+// replaced when the progress changes, so the orders must not contain it.
+const char* const PROGRESS_MARK = " Ships destroyed: ";
+
+// Calls visit(ship, waypoint) for every ship of a patrol, in the flat numbering systemInit uses.
+template <typename Visit>
+void forEachPatrolShip(const std::vector<int>& numSpawn, Visit visit)
+{
+	size_t ship = 0;
+	for (size_t w = 0; w < numSpawn.size(); ++w)
+	{
+		for (int k = 0; k < numSpawn[w]; ++k, ++ship)
+		{
+			visit(ship, w);
+		}
+	}
+}
+
+// How far the patrol of one visit has come.
+struct PatrolTally
+{
+	int shipsTotal = 0;
+	int shipsKilled = 0;
+	int waypointsCleared = 0;
+	// Ships still to destroy at each waypoint, those not added yet included.
+	std::vector<int> shipsLeft;
+};
+
+PatrolTally tallyPatrol(const std::vector<int>& numSpawn, const std::vector<bool>& killed)
+{
+	PatrolTally tally;
+	tally.shipsTotal = static_cast<int>(killed.size());
+	tally.shipsLeft.assign(numSpawn.size(), 0);
+	forEachPatrolShip(numSpawn, [&tally, &killed](size_t ship, size_t w) {
+		if (killed[ship])
+		{
+			++tally.shipsKilled;
+		}
+		else
+		{
+			++tally.shipsLeft[w];
+		}
+	});
+	for (int left : tally.shipsLeft)
+	{
+		if (left == 0)
+		{
+			++tally.waypointsCleared;
+		}
+	}
+	return tally;
+}
+
+// Example: ships left 0, 1 and 2 give "waypoint 2 (1 ship), waypoint 3 (2 ships)". Waypoints past
+// the listed ones are only counted, as in " and 2 more". Empty when no ship is left.
+std::string listHostileWaypoints(const std::vector<int>& shipsLeft)
+{
+	std::string list;
+	int listed = 0;
+	int unlisted = 0;
+	for (size_t w = 0; w < shipsLeft.size(); ++w)
+	{
+		const int left = shipsLeft[w];
+		if (left == 0)
+		{
+			continue;
+		}
+		if (listed == MAX_LISTED_WAYPOINTS)
+		{
+			++unlisted;
+			continue;
+		}
+		if (listed > 0)
+		{
+			list += ", ";
+		}
+		list += "waypoint " + std::to_string(w + 1) + " (" + std::to_string(left) + (left == 1 ? " ship)" : " ships)");
+		++listed;
+	}
+	if (unlisted > 0)
+	{
+		list += " and " + std::to_string(unlisted) + " more";
+	}
+	return list;
+}
+
+// The orders alone; text without progress comes back as it is.
+std::string withoutProgress(const std::string& text)
+{
+	return text.substr(0, text.find(PROGRESS_MARK));
+}
+
+// The orders with the tally behind them in place of any earlier progress. Without a kill the
+// orders stand alone.
+std::string withProgress(const std::string& text, const PatrolTally& tally)
+{
+	std::string result = withoutProgress(text);
+	if (tally.shipsKilled == 0)
+	{
+		return result;
+	}
+	result += PROGRESS_MARK + std::to_string(tally.shipsKilled) + " of " + std::to_string(tally.shipsTotal) + ".";
+	result += " Waypoints cleared: " + std::to_string(tally.waypointsCleared) + " of " +
+			  std::to_string(tally.shipsLeft.size()) + ".";
+	const std::string hostile = listHostileWaypoints(tally.shipsLeft);
+	if (!hostile.empty())
+	{
+		result += " Still hostile: " + hostile + ".";
+	}
+	return result;
+}
 } // namespace
 
 KXMissionObjective_Patrol::~KXMissionObjective_Patrol()
@@ -61,6 +177,7 @@
 		// Example: waypoint counts 2, 1 and 3 give 6 ships and add 6000 credits to the reward.
 		parent->setReward(parent->getReward() + REWARD_PER_SHIP * totalSpawn);
 	}
+	// These are the orders; sendMessage puts the progress behind them once ships are destroyed.
 	description = std::string("Patrol the mission waypoints in the {c0,1,0}") + world.getStarName(spawnSystem) +
 				  "{c1,1,1} system and destroy any hostile targets you encounter.";
 }
@@ -74,6 +191,12 @@
 
 void KXMissionObjective_Patrol::systemInit()
 {
+	// Kills of an unfinished patrol do not outlast the visit, so an arrival in any system takes
+	// them out of the text. A completed patrol keeps its final tally.
+	if (completionStatus == 0)
+	{
+		description = withoutProgress(description);
+	}
 	if (!inPatrolSystem())
 	{
 		return;
@@ -96,6 +219,7 @@
 		waypointPos.push_back(pos);
 		if (parent)
 		{
+			// The progress text numbers the patrol's waypoints in this order, starting at 1.
 			parent->addWayPoint(pos, "Patrol Waypoint");
 		}
 		for (int k = 0; k < numSpawn[static_cast<size_t>(w)]; ++k, ++ship)
@@ -115,18 +239,13 @@
 	{
 		return;
 	}
-	int ship = 0;
-	for (int w = 0; w < numWaypoints; ++w)
-	{
-		for (int k = 0; k < numSpawn[static_cast<size_t>(w)]; ++k, ++ship)
-		{
-			if (spawnedShipIDs[static_cast<size_t>(ship)] == 0 && !spawnedShipKilled[static_cast<size_t>(ship)])
-			{
-				spawnedShipIDs[static_cast<size_t>(ship)] =
-					getMissionWorld().addMissionShip(waypointPos[static_cast<size_t>(w)], bounty);
-			}
-		}
-	}
+	KXMissionWorld& world = getMissionWorld();
+	forEachPatrolShip(numSpawn, [this, &world](size_t ship, size_t w) {
+		if (spawnedShipIDs[ship] == 0 && !spawnedShipKilled[ship])
+		{
+			spawnedShipIDs[ship] = world.addMissionShip(waypointPos[w], bounty);
+		}
+	});
 }
 
 bool KXMissionObjective_Patrol::allKilled() const
@@ -151,6 +270,7 @@
 	// Kills marked by sendMessage complete the objective here, after the frame's retries.
 	if (allKilled())
 	{
+		// The last kill already wrote the full tally, and from here on systemInit leaves it alone.
 		completionStatus = 1;
 		leaveBus(*this);
 	}
@@ -169,6 +289,7 @@
 		if (spawnedShipIDs[static_cast<size_t>(i)] == id)
 		{
 			spawnedShipKilled[static_cast<size_t>(i)] = true;
+			description = withProgress(description, tallyPatrol(numSpawn, spawnedShipKilled));
 			return;
 		}
 	}
@@ -176,6 +297,7 @@
 
 void KXMissionObjective_Patrol::saveState(ObjectBlob* record) const
 {
+	// The description is saved here with whatever progress it shows.
 	KXMissionObjective::saveState(record);
 	if (!record)
 	{
@@ -237,6 +359,8 @@
 	numSpawn = counts;
 	spawnedShipIDs = ids;
 	spawnedShipKilled = killed;
+	// The progress text is not rebuilt from these marks: they may belong to a visit the player had
+	// already left when saving, and the saved description is right for that moment.
 	// Positions are not saved. Clearing them makes spawnMissing wait for the next systemInit.
 	waypointPos.clear();
 	if (parent && parent->isActive())
